When memory runs out while a reconfiguration reads the registry configuration, every port and global program it failed to read is treated as unconfigured. Its record is marked for removal, so a brief shortage can take down services whose configuration has not changed.

A reconfiguration that runs short of memory should apply what it did read and keep the existing ports and programs it did not get to. It should log an error saying so, and must not report a service as having no program when only memory was missing. Ports and programs that the configuration really drops or refuses must still go when it is read in full.

The reconfiguration is a mark and sweep. Reference counts start at zero, the walks over the configuration sections raise them through the callbacks, and whatever is still at zero afterwards is marked for removal. That is only sound if the walks saw the whole configuration. The sweep reads a count of zero as "no longer configured", but the same zero also results when the configuration could not be read.

The present lines lose that difference in several places. The result of kivinfo_set is dropped, and so is the result of kivinfo_walk. Both can answer KIV_ENOMEM, and a walk whose source fails to read makes no callback at all. In tcpnode_cb, a failing kivinfo_get for the port's service, a failing port_address and a null from addport all end in a plain return 0. In startnode_cb the result of addprog is ignored.

Suppose port 25 is configured and live with flags 0, and the walk of the ports section returns KIV_ENOMEM. No callback runs, so the record's refs stays 0. The sweep then sets its flags to PORT_REMOVE, which is 0x1, and the port goes although its entry never changed. If an administrator had disabled port 25, so that its flags were PORT_DISABLED, 0x4, the flags also become 0x1 and the disable is lost with the record.

What I want is one fact per pass: was memory refused while the configuration was being read? A bool in ssock_reconfig holds it, and the walks hand its address to the callbacks through the arg parameter they already have and ignore. The unit tests call tcpnode_cb and startnode_cb with a null arg, so the helper that sets the flag, note_result, accepts null and does nothing then.

I considered one flag per section or per record. Per section is awkward because the global programs and the global key share the same top key, so one section's attachment replaces the other's. Per record does not help when no callback runs. A single flag is coarser: a port that was really switched off stays until the next complete pass. That is the cheaper mistake, because a later reconfiguration corrects it, while a wrongly removed port interrupts service.

Only KIV_ENOMEM sets the flag. It is tempting to treat every failing walk this way, but the info tree answers KIV_EACCES for a registry key that cannot be opened, which probably includes a key that does not exist. Deleting the whole ports key is a legitimate way to drop every port, and it must keep working. So the other codes keep the meaning they have today.

The harder cases are the calls that give no code. addservice returns null for a name too long or for a heap refusal, and it leaves a service without a program when an account or limit is refused. A copy of the program text that the heap refuses probably ends the same way. addprog returns null for a name too long, a refused account or limit, or a heap refusal. Treating all of these as a memory shortage would keep ports whose configuration is wrong, and today those go.

For these I ask the configuration itself. config_at_fault checks the name against kivschema_name_max, then reads the program text and the four account and limit values and judges each by its schema row. A missing required value, a refused value or too long a name means the configuration is to blame. If every value is good, or one of the reads itself gets KIV_ENOMEM, memory is to blame. It runs only when a service or program has already come out unusable, so an ordinary pass pays nothing for it.

With that answer, tcpnode_cb can return before it emits KIVEV_PORT_NO_PROGRAM. That event says the port is not served until a program is configured, which is false when the program is configured and only memory was short. Returning before svc->refs++ also leaves the service at zero references, so the next port of the same service reads it again and may succeed. A service that truly has no program still reaches the event, because its program row is required and the read fails with a code other than KIV_ENOMEM.

A failed attachment or a failed walk needs one more precaution. If the services section never reached the tree, walking the ports would refresh each service from nothing, and every program would look missing. So the loop starts only when no attachment returned KIV_ENOMEM, and it stops at the first walk that returns KIV_ENOMEM. A refusal on a single entry sets the flag but does not stop the loop, since the remaining entries can still be read. The cost is that a newly configured program may have to wait for the next reconfiguration.

In the sweep, a kept port gets its refs raised, and its service's refs too. ssock_update probably decides which services to free from those counts, and a kept port must not point at a freed service. Records already marked PORT_REMOVE and hooked ports are skipped, as the present condition does. A program already marked PROG_REMOVE stays marked, because nothing in this pass has asked for it back. Port 25 from the example ends with refs 1 and flags 0, and the disabled one keeps 0x4.

Replacement stays as it is. When an entry is read in full and differs from the record, addport still builds the new record and marks the old one, even in a pass that later runs short. Only when addport returns null does the old record stay unreferenced, and then it is now kept with its old settings. Its header says null means only that the heap refuses, so no further check is needed there.

ssock_reconfig is documented as always returning 0, so I keep that and report the shortage through kiv_logerror with KIV_ENOMEM. That line matters because nothing here schedules another attempt, and an operator has to know that the configuration should be read again. Kept records leave the record count unchanged, so running agents probably still get their reconfig notice, which is harmless since they read their own settings.

A test should use xheap_failafter. With a port and a global program live, it can run ssock_reconfig for rising failure points and check each time that find_port still finds the port and that the program is not marked PROG_REMOVE. After injection is turned off, removing the port's entry and reconfiguring must remove the port. Two more cases should pin the other side: a service without a program must still emit KIVEV_PORT_NO_PROGRAM and lose its port, and a program with a refused account must still be marked for removal. I would also check there that port_address passes KIV_ENOMEM on, as it probably does.

@@ -15,12 +15,46 @@
 // records through addport, addservice and addprog. Unreferenced records are marked for removal,
 // and ssock_update then does the removals and launches. Each callback returns 0 whatever it finds,
 // so a bad entry never stops the walk.
+//
+// Once the heap refuses memory, a pass has not read the whole configuration, and a record it did
+// not reference may still be configured. Such a pass adds and changes what it did read and keeps
+// the records it did not reference; the next pass that reads everything settles them.
+
+// Sets the pass's flag, the callbacks' arg, when `code` is the heap's refusal. A null arg is a
+// call outside a pass: there is no flag to set.
+static void note_result(void *arg, int code) {
+  if (arg && code == KIV_ENOMEM) *static_cast<bool *>(arg) = true;
+}
+
+// Asked when the service or global program `name` came out unusable: true when its configuration
+// is the cause (a name too long, no usable program text, an account or limit its row refuses),
+// false when its values are good or the heap refuses one of them, so that memory was the cause.
+static bool config_at_fault(int program, const int (&limits)[SCHEMA_LIMITS], const char *name) {
+  if (strlen(name) > kivschema_name_max(schema_values[program].section)) return true;
+  for (int i = -1; i < SCHEMA_LIMITS; i++) {
+    const schema_value &row = schema_values[i < 0 ? program : limits[i]];
+    char path[PATH_SIZE];
+    if (kivschema_path(path, row, name) != 0) return true;
+    char *text = nullptr;
+    int got = kivinfo_get(nullptr, path, &text);
+    if (got == KIV_ENOMEM) return false;
+    if (got != 0) {
+      if (row.required) return true;
+      continue;
+    }
+    bool usable = kivschema_judge(row, text) >= 0;
+    xfree(text);
+    if (!usable) return true;
+  }
+  return false;
+}
+
 int servnode_cb(const char *path, const char *value, void *) {
   KIV_LOG(4, "ssock.servnode_cb", "%s = %s", path, value);
   return 0;
 }
 
-int tcpnode_cb(const char *path, const char *value, void *) {
+int tcpnode_cb(const char *path, const char *value, void *arg) {
   static const char TAG[] = "ssock.tcpnode_cb";
   KIV_LOG(4, TAG, "%s = %s", path, value);
   const char *end = nullptr;
@@ -43,12 +77,23 @@
   char key[PATH_SIZE];
   kivschema_path(key, schema_values[SCHEMA_PORT_SERVICE], number);
   char *name = nullptr;
-  if (kivinfo_get(nullptr, key, &name) != 0) return 0;
+  int got = kivinfo_get(nullptr, key, &name);
+  if (got != 0) {
+    note_result(arg, got);
+    return 0;
+  }
   service_record *svc = find_service(name);
-  // A service at zero references has not been met yet in this pass, so addservice re-reads its
+  // A service at zero references has not been read yet in this pass, so addservice re-reads its
   // description, program and limits once; later ports of that service reuse the record.
   if (!svc || svc->refs == 0) svc = addservice(name);
+  bool starved = (!svc || !svc->program) &&
+                 !config_at_fault(SCHEMA_SERVICE_PROGRAM, SCHEMA_SERVICE_LIMITS, name);
   xfree(name);
+  if (starved) {
+    // Its references stay as they are, so the service's next port tries to read it again.
+    note_result(arg, KIV_ENOMEM);
+    return 0;
+  }
   if (!svc) return 0;  // a name too long for its paths, logged by addservice
   svc->refs++;
   if (!svc->program) {
@@ -61,7 +106,11 @@
     return 0;
   }
   char *address = nullptr;
-  if (port_address(static_cast<int>(number), &address) != 0) return 0;
+  got = port_address(static_cast<int>(number), &address);
+  if (got != 0) {
+    note_result(arg, got);
+    return 0;
+  }
   port_record *p = find_port(static_cast<int>(number));
   // A record is reused only if service, start mode and address all match; otherwise addport builds
   // a new one, which takes over the old record's history and marks it for removal.
@@ -70,7 +119,10 @@
   if (!p) {
     p = addport(static_cast<int>(number), svc, start, address);
     xfree(address);
-    if (!p) return 0;
+    if (!p) {
+      note_result(arg, KIV_ENOMEM);  // addport's one reason to give no record
+      return 0;
+    }
   } else if (xfree(address), (p->flags & PORT_DISABLED) && p->until != UNTIL_ENABLED &&
                                  !(p->flags & PORT_ADOPTED)) {
     KIV_LOG(3, TAG, "Reenable port %d", static_cast<int>(number));
@@ -80,7 +132,7 @@
   return 0;
 }
 
-int startnode_cb(const char *path, const char *value, void *) {
+int startnode_cb(const char *path, const char *value, void *arg) {
   static const char TAG[] = "ssock.startnode_cb";
   const schema_value &row = schema_values[SCHEMA_PROGRAM_START];
   KIV_LOG(4, TAG, "%s = %s", path, value);
@@ -104,12 +156,14 @@
     return 0;
   }
   KIV_LOG(3, TAG, "Adding prog %s", name);
-  addprog(name);
+  if (!addprog(name) && !config_at_fault(SCHEMA_PROGRAM_PROGRAM, SCHEMA_PROGRAM_LIMITS, name))
+    note_result(arg, KIV_ENOMEM);
   return 0;
 }
 
 int ssock_reconfig() {
   static const char TAG[] = "ssock.ssock_reconfig";
+  bool unread = false;  // the heap refused memory, so part of the configuration was not read
   // Each section's top key ("global" of "global.start") is attached as a registry source.
   for (const schema_section &section : schema_sections) {
     // For folder "global.start", top is 6, giving path ".global" and source SSOCK_ROOT\global; the
@@ -118,7 +172,7 @@
     char path[PATH_SIZE], source[PATH_SIZE];
     xsnprintf(path, sizeof path, ".%.*s", top, section.folder);
     xsnprintf(source, sizeof source, "%.*s\\%.*s", 240, SSOCK_ROOT, top, section.folder);
-    kivinfo_set(path, source, KIVINFO_REGISTRY);
+    note_result(&unread, kivinfo_set(path, source, KIVINFO_REGISTRY));
   }
   int oldcount = 0;
   // Records handed over count as none, as at a start: their agents hear nothing.
@@ -132,28 +186,46 @@
   // The global key's own values are looked up by their readers, not walked.
   static const kivinfo_walkfunc WALKS[SCHEMA_SECTIONS] = {servnode_cb, tcpnode_cb, startnode_cb,
                                                           nullptr};
-  for (int i = 0; i < SCHEMA_SECTIONS; i++) {
+  // A section missing from the tree for want of memory ends the walks: with the services gone,
+  // the ports' walk would re-read each service as one without a program.
+  bool cut = unread;
+  for (int i = 0; i < SCHEMA_SECTIONS && !cut; i++) {
     if (!WALKS[i]) continue;
     char path[PATH_SIZE];
     xsnprintf(path, sizeof path, ".%s", schema_sections[i].folder);
-    kivinfo_walk(path, WALKS[i], nullptr);
-  }
+    int walked = kivinfo_walk(path, WALKS[i], &unread);
+    note_result(&unread, walked);
+    cut = walked == KIV_ENOMEM;
+  }
+  if (unread)
+    kiv_logerror(nullptr, TAG, KIV_SEV_ERROR, KIV_ENOMEM,
+                 "Configuration not read whole: ports and programs not read are kept");
 
   for (port_record *p = ssock_ports; p; p = p->next) {
     p->flags &= ~PORT_ADOPTED;
-    // A hooked port is kept even unreferenced, since the walk never references one. The flags are
-    // replaced, so only PORT_TOLD survives.
-    if (p->refs == 0 && !(p->flags & PORT_REMOVE) && p->start != START_HOOK) {
-      KIV_LOG(3, TAG, "Port %d no longer used", p->port);
-      p->flags = PORT_REMOVE | (p->flags & PORT_TOLD);  // a disable goes with the record
-    }
+    // A hooked port is kept even unreferenced, since the walk never references one.
+    if (p->refs != 0 || (p->flags & PORT_REMOVE) || p->start == START_HOOK) continue;
+    if (unread) {
+      // Kept as if its entry had named it, and its service with it.
+      KIV_LOG(3, TAG, "Port %d not read, kept", p->port);
+      p->refs++;
+      if (p->service) p->service->refs++;
+      continue;
+    }
+    KIV_LOG(3, TAG, "Port %d no longer used", p->port);
+    // The flags are replaced, so only PORT_TOLD survives: a disable goes with the record.
+    p->flags = PORT_REMOVE | (p->flags & PORT_TOLD);
   }
   for (prog_record *g = ssock_progs; g; g = g->next) {
     g->flags &= ~PROG_ADOPTED;
-    if (g->refs == 0) {
-      KIV_LOG(3, TAG, "Prog %s no longer used", g->name);
-      g->flags |= PROG_REMOVE;
-    }
+    if (g->refs != 0) continue;
+    if (unread && !(g->flags & PROG_REMOVE)) {
+      KIV_LOG(3, TAG, "Prog %s not read, kept", g->name);
+      g->refs++;
+      continue;
+    }
+    KIV_LOG(3, TAG, "Prog %s no longer used", g->name);
+    g->flags |= PROG_REMOVE;
   }
   ssock_update();
 
